In the declaration report and the receipt reports, masked fields that were never filled in print their zeros through the mask. A missing CPF comes out as 000.000.000-00, a missing birth date as 00/00/0000 and a missing postcode as 00000-000, which reads like real data. Masked fields of these reports that hold just zeros should print as blank, while filled-in values keep their current format.

The consultation data set gets its masks from the consultaMasks list, and a single loop hands each pair to setDisplayMask. The receipt data set, RvQueryConnection1, gets masks the same way for two postcode fields and two area code fields. A mask only places literals between the characters of a value, so it cannot tell a filled-in value from one made of zeros. A field stored as zeros because nothing was given is therefore printed as if it were data.

The report engine already has what is needed. ReportDataSet documents that a formatter's empty result prints the stored value or its display mask, and that a single blank prints nothing visible. A formatter can therefore sit beside the mask on the same field: it returns a blank for zeros and an empty string for anything else, and the mask then does its usual work. I put both calls in one local helper, so that a field cannot get the mask without the zero test, and the mask texts stay as they are.

I considered changing setDisplayMask or FormatMaskText instead, but that would reach every masked field of every data set. Some of those can legitimately hold zeros, probably including an establishment prefix of 00. A new display method on the class would need a declaration in the header, and this rule needs no state from the module, so a free function next to dayMonthYear is enough. Each field still opts in by the call that gives it its mask.

For CoCpfEmpregado, a stored 00000000000 prints 000.000.000-00 today and will print a single blank. A value of 12345678901 prints 123.456.789-01 both before and after, because the formatter returns an empty string and the mask applies. On the receipt, a CoCepEstabelecimento of 00000000 changes from 00000-000 to a blank, while 01310100 still gives 01310-100. An area code of 00 no longer prints as (00). An empty value needs some care: I test for it before calling IsAllZeros, so it returns the empty string and goes on to the mask, which shows nothing for an empty value. The text for an empty field therefore does not change.

A test should read the fields through ReportDataSet::text, since the result depends on the formatter and the mask working together. It should pin a zero value, a normal value and an empty value for one consultation field and one receipt field, plus a value with leading zeros such as 01310100, which must not be taken as missing. setFormatter probably keeps one formatter per field name, so it has to be checked that none of these fields is also bound to another formatter. It also remains to be checked how the receipt layouts place the phone number beside an area code that is now blank.

@@ -43,6 +43,17 @@
 // becomes 12/34/5678. A shorter value gives empty pieces rather than an error.
 QString dayMonthYear(const QString& v) {
     return v.mid(0, 2) + QLatin1Char('/') + v.mid(2, 2) + QLatin1Char('/') + v.mid(4, 4);
+}
+
+// Gives a field a display mask for the values that were informed. A value of zeros only was never
+// filled in and prints a single blank, so 00000000 does not come out as 00/00/0000.
+void setMaskBlankWhenZero(report::ReportDataSet& ds, const QString& fieldName, const QString& mask) {
+    ds.setDisplayMask(fieldName, mask);
+    ds.setFormatter(fieldName, [](db::Field& f) {
+        const QString v = f.AsString().trimmed();
+        // The empty result leaves the value to the mask; an empty value goes that way too.
+        return !v.isEmpty() && IsAllZeros(v) ? QStringLiteral(" ") : QString();
+    });
 }
 }  // namespace
 
@@ -299,10 +310,11 @@
     bind(RvQueryConnection1, {QStringLiteral("CoCgcVinculado")}, ceiVinculado);
     bind(RvQueryConnection1, {QStringLiteral("DaEncerramentoAtividade"), QStringLiteral("DaEncerramentoAtividade_1")},
          [this](db::Field& f) { return quProtocoloDaEncerramentoAtividadeGetText(f.AsString()); });
+    // A postcode or area code never given stays blank on the receipt.
     for (const char* name : {"CoCepEstabelecimento", "CoCepRespArquivo"})
-        RvQueryConnection1.setDisplayMask(QString::fromLatin1(name), QStringLiteral("99999-999;0;_"));
+        setMaskBlankWhenZero(RvQueryConnection1, QString::fromLatin1(name), QStringLiteral("99999-999;0;_"));
     for (const char* name : {"NuDDD", "NuFoneDDD"})
-        RvQueryConnection1.setDisplayMask(QString::fromLatin1(name), QStringLiteral("(99);0;_"));
+        setMaskBlankWhenZero(RvQueryConnection1, QString::fromLatin1(name), QStringLiteral("(99);0;_"));
 
     // quContavinc: its "type" is the contract's prefix, so the inscription prints as stored.
     bindInscription(rvdsContavinc, QStringLiteral("CoCgcCeiEstabelecimento"), QStringLiteral("NuPrefixoEstabelecimento"));
@@ -390,8 +402,10 @@
         {"DaNascimentoEmpregado", "99/99/9999;0;_"}, {"CoCpfEmpregado", "999.999.999-99;0;_"},
         // The activity in the shape of its code (class, subclass): 1412-6/01.
         {"CoCnae2", "9999-9/99;0"}};
-    // Applied in a single loop, each pair being a field name and its display mask.
-    for (const auto& m : consultaMasks) rvdsConsulta.setDisplayMask(QString::fromLatin1(m.first), QString::fromLatin1(m.second));
+    // Applied in a single loop, each pair being a field name and its display mask; a field that
+    // holds only zeros prints blank instead of zeros between the mask's literals.
+    for (const auto& m : consultaMasks)
+        setMaskBlankWhenZero(rvdsConsulta, QString::fromLatin1(m.first), QString::fromLatin1(m.second));
 
     // quTodos
     bindInscription(rvdsTodos, QStringLiteral("CoCgcCeiEstabelecimento"), QStringLiteral("InInscrEstabelecimento"));
